The wave loader tests say little about wave images inside a larger file and about files that break off partway. An image at an offset is checked by its length alone, with nothing behind it. The malformed files are tried only at the start of a file, and no otherwise good file is cut short. Please cover these inputs: the samples must be right wherever the image sits, malformed images must be refused at an offset too, offsets that miss the header must find no wave, and a truncated file must give the samples it still holds or be refused. The loader itself stays as it is.

These tests are about headers that cannot be trusted, but several of their checks are weaker than the comments above them. The image 1000 bytes into a larger file is accepted as soon as `wave_->length` is 4. A loader that found the right size but read its four samples from the wrong place would satisfy that check. The file whose RIFF length is 0 has the same weakness, because its length is also the one property examined.

The arithmetic that deserves suspicion is the arithmetic that mixes the offset, the current position and the file size. With an offset of 0, many mistakes there cancel out. The malformed files are loaded only with `Load(file)`, and the one refusal at another offset uses 0xFFFFFFFF, which is far beyond any small file. So a chunk walk that forgets the offset in its bounds could go unnoticed.

I start with a small helper, `Embed`, which puts 1000 bytes of 0xEE in front of an image and optionally more of them behind it. The chunk test already builds such a file by hand, and several tests now need one. I keep the value 1000 and name it `kEmbedOffset`, so the place where the image is put and the offset passed to `Load` cannot drift apart. The filler 0xEE spells neither "RIFF" nor "WAVE", so the surroundings can never look like a header.

For the embedded good wave I compare `Data()` instead of the length. The stored bytes 1, 2, 3, 4 must come out as 0x81, 0x82, 0x83, 0x84, because unsigned 8-bit samples become signed by flipping the top bit. Equality of the vectors implies the length of 4, so the former check is not lost. I also run it with 0, 1 and 500 foreign bytes behind the image. The data length is even, so no pad byte is involved, and the foreign bytes must stay out of the wave.

The data chunk that claims 0xFFFFFFFF bytes gets the same treatment. At offset 0 its two bytes 0x90 and 0x70 load as 0x10 and 0xF0. With 1000 bytes in front, the file is larger but the data is not, so the result has to be identical. A bound taken from the size of the whole file, without regard to the position, would allow about a thousand bytes too many, and the comparison of contents would show it.

The odd data at the very end of the file is three bytes of 0x80 today, and only the length 3 is checked. I change the bytes to 0x80, 0x81 and 0x7F and expect 0x00, 0x01 and 0xFF. With the present bytes, even a comparison of contents could not tell a correct load from a buffer of zeros. Distinct values make the order and the last sample count, and the last sample is the one that a mistake about the missing pad byte would most likely damage.

Truncated files need a test of their own, since a broken-off copy is the most ordinary way for a header to promise more than the file holds. I take one good mono 8-bit file with six data bytes. Its RIFF header with "WAVE" is 12 bytes, its "fmt " chunk is 24 and its data header is 8, so the samples begin at byte 44 of 50. I compute that position from the sizes of the file and its data, because a literal 44 would repeat the layout that the builder already knows.

Every prefix shorter than 44 bytes must be refused with `AUDIO_ERROR_BADFILEFORMAT`, since it does not hold a complete data header. For example, at 36 bytes the format is complete but there is no data chunk. For prefixes of 40 to 43 bytes the data id is there but its length is incomplete, and I rely on the loader treating a short chunk header as the end of the walk. That is probably how it already refuses a file holding just the letters R, I and F.

Past byte 44 the file is usable. Cut to 47 bytes, it still claims six samples but holds three, 0x80, 0x81 and 0x82, so the wave must be 0x00, 0x01, 0x02. This matches the existing rule that a data chunk holds what the file holds. The RIFF length is too large as well, but the file with a RIFF length of 0 already loads although its count wraps to a huge value. I leave out the cut at exactly 44 bytes, because nothing here settles whether a wave without samples is a success. I also keep to 8-bit mono, so no cut can split a sample or a frame.

For the malformed files I keep the table and load each entry twice, once on its own and once through `Embed`. That is better than a second table, because future entries get both checks automatically. The empty entry becomes useful in a new way, since its embedded form is an offset exactly at the end of the file. I add two entries beside it: a RIFF image with no chunks at all, and a "fmt " chunk with an empty body, the extreme case of a format that is too short.

Offsets that miss the header form the last group. I use a file with a good wave in the middle and try its start, the bytes on either side of the header's first byte, the "WAVE" id, the "fmt " chunk, the tail, the end and one past the end. At none of them do both "RIFF" and "WAVE" stand where a header needs them, so each load must be refused. This pins down that the loader takes the offset literally and does not search for a header nearby.

The loads go through the fixture's `Load`, which also expects a refused file to yield no wave. The offset, the number of bytes or the index in the table goes into each loop's failure message, so a failure identifies its input. The existing checks for a missing file, a null name and a null output pointer stay as they are. What I expect follows from the rules that these tests already state, so the loader should need no change.

@@ -38,6 +38,22 @@
 
   Bytes Data() const { return Bytes(wave_->data, wave_->data + wave_->length); }
 
+  // The image kEmbedOffset bytes into a larger file, with `tail` foreign
+  // bytes behind it.
+  static Bytes Embed(const Bytes& image, size_t tail = 0) {
+    Bytes file(kEmbedOffset, 0xEE);
+    file.insert(file.end(), image.begin(), image.end());
+    file.insert(file.end(), tail, 0xEE);
+    return file;
+  }
+
+  // The first `size` bytes, as a broken-off copy leaves them.
+  static Bytes Cut(const Bytes& bytes, size_t size) {
+    return Bytes(bytes.begin(), bytes.begin() + size);
+  }
+
+  static constexpr u32 kEmbedOffset = 1000;
+
   TempDir dir_;
   WavePtr wave_;
 };
@@ -73,25 +89,48 @@
   // to the data.
   Bytes zeroLength = PcmWave(1, 8000, 8, data);
   zeroLength[4] = 0;
+  const Bytes expected = {0x81, 0x82, 0x83, 0x84};
   ASSERT_EQ(Load(zeroLength), kOk);
-  EXPECT_EQ(wave_->length, 4u);
-  // A RIFF image 1000 bytes into a larger file.
-  Bytes embedded(1000, 0xEE);
-  const Bytes wave = PcmWave(1, 8000, 8, data);
-  embedded.insert(embedded.end(), wave.begin(), wave.end());
-  ASSERT_EQ(Load(embedded, 1000), kOk);
-  EXPECT_EQ(wave_->length, 4u);
+  EXPECT_EQ(Data(), expected);
+  // A RIFF image inside a larger file: what lies around it stays out of
+  // the wave.
+  for (const size_t tail : {0, 1, 500}) {
+    ASSERT_EQ(Load(Embed(PcmWave(1, 8000, 8, data), tail), kEmbedOffset), kOk) << tail;
+    EXPECT_EQ(wave_->rate, 8000) << tail;
+    EXPECT_EQ(Data(), expected) << tail;
+  }
 }
 
 // Sizes read from a header are bounded by what the file holds.
 TEST_F(WaveFileTest, DataIsCutToTheFile) {
   const Bytes fmt = Chunk("fmt ", FmtBody(1, 1, 8000, 8));
   // A data chunk claiming 4 GB holds what the file holds.
-  ASSERT_EQ(Load(Riff({fmt, Chunk("data", Bytes{0x90, 0x70}, true, 0xFFFFFFFF)})), kOk);
+  const Bytes greedy = Riff({fmt, Chunk("data", Bytes{0x90, 0x70}, true, 0xFFFFFFFF)});
+  ASSERT_EQ(Load(greedy), kOk);
+  EXPECT_EQ(Data(), (Bytes{0x10, 0xF0}));
+  // The bytes in front of an embedded image do not add to what it holds.
+  ASSERT_EQ(Load(Embed(greedy), kEmbedOffset), kOk);
   EXPECT_EQ(Data(), (Bytes{0x10, 0xF0}));
   // Odd data at the very end of the file: no pad byte to take in.
-  ASSERT_EQ(Load(Riff({fmt, Chunk("data", Bytes{0x80, 0x80, 0x80}, false)})), kOk);
-  EXPECT_EQ(wave_->length, 3u);
+  ASSERT_EQ(Load(Riff({fmt, Chunk("data", Bytes{0x80, 0x81, 0x7F}, false)})), kOk);
+  EXPECT_EQ(Data(), (Bytes{0x00, 0x01, 0xFF}));
+}
+
+// A good file broken off partway: without a whole data header it is
+// refused, within the samples it gives those that are there.
+TEST_F(WaveFileTest, TruncatedFiles) {
+  const Bytes data = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85};
+  const Bytes expected = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05};
+  const Bytes whole = PcmWave(1, 8000, 8, data);
+  const size_t dataStart = whole.size() - data.size();
+  for (size_t size = 0; size < dataStart; ++size) {
+    EXPECT_EQ(Load(Cut(whole, size)), AUDIO_ERROR_BADFILEFORMAT) << size;
+  }
+  for (size_t held = 1; held <= data.size(); ++held) {
+    ASSERT_EQ(Load(Cut(whole, dataStart + held)), kOk) << held;
+    EXPECT_EQ(wave_->rate, 8000) << held;
+    EXPECT_EQ(Data(), Cut(expected, held)) << held;
+  }
 }
 
 // What is not a PCM wave, or whose header lies, is refused; none of these
@@ -106,6 +145,8 @@
       Riff({Chunk("fmt ", FmtBody(2, 1, 8000, 4)), Chunk("data", data)}),   // ADPCM
       Riff({Chunk("data", data)}),                                          // no "fmt "
       Riff({fmt}),                                                          // no "data"
+      Riff({}),                                                             // no chunks at all
+      Riff({Chunk("fmt ", {}), Chunk("data", data)}),                       // empty "fmt "
       notWave,
       Riff({fmt, Chunk("data", data)}, 4),  // no room for chunks
       Bytes{'R', 'I', 'F'},
@@ -116,7 +157,11 @@
       // Thousands of empty chunks with a wrapped count still end at the end.
       Riff(std::vector<Bytes>(5000, Chunk("junk", {})), 0),
   };
-  for (const Bytes& file : files) EXPECT_EQ(Load(file), AUDIO_ERROR_BADFILEFORMAT) << &file - files;
+  // Each is refused on its own and inside a larger file alike.
+  for (const Bytes& file : files) {
+    EXPECT_EQ(Load(file), AUDIO_ERROR_BADFILEFORMAT) << &file - files;
+    EXPECT_EQ(Load(Embed(file), kEmbedOffset), AUDIO_ERROR_BADFILEFORMAT) << &file - files;
+  }
   EXPECT_EQ(Load(PcmWave(1, 8000, 8, data), 0xFFFFFFFF), AUDIO_ERROR_BADFILEFORMAT);
   // No file, or nowhere to put the wave.
   AudioWave* wave = reinterpret_cast<AudioWave*>(1);
@@ -126,4 +171,17 @@
   EXPECT_EQ(ALoadWaveFile((dir_ / "test.wav").c_str(), nullptr, 0), kBadParam);
 }
 
+// An offset that misses the header finds no wave, though the file holds
+// one.
+TEST_F(WaveFileTest, OffsetsThatMissTheHeader) {
+  const Bytes file = Embed(PcmWave(1, 8000, 8, {1, 2, 3, 4}), 100);
+  const u32 size = static_cast<u32>(file.size());
+  // The start, either side of the header's first byte, "WAVE", "fmt ",
+  // the tail, the end and past it.
+  for (const u32 offset : {0u, kEmbedOffset - 1, kEmbedOffset + 1, kEmbedOffset + 8,
+                           kEmbedOffset + 12, size - 100, size, size + 1}) {
+    EXPECT_EQ(Load(file, offset), AUDIO_ERROR_BADFILEFORMAT) << offset;
+  }
+}
+
 }  // namespace
